A transfer header whose name is stored in the archive's 8-bit string form, meaning a length with no UTF-16 tag, is refused today even when everything else in it is sound. `Load` then returns 0 and the partly received file cannot be matched to a later offer. Please let the reader take such a name when it is non-empty and plain ASCII. Names with bytes above 0x7f should stay refused, because the header does not say which code page they use, and so should an empty untagged name. The bytes we write must not change.

`readName` demands the UTF-16 tag before anything else. It reads one byte that must be 0xff and then a 16-bit word that must be 0xfffe, and any other value makes it return false. The tag exists to set UTF-16 text apart from 8-bit text, which the archive stores as a bare length followed by one byte per character. So the reader knows only one of the two string forms, and a header with the other one fails at its name.

The cost shows up in the callers. Both the file item and the leftovers check require `Load` to succeed before they compare `m_name` and `m_size`, so an 8-bit header can never count as a match, even when its name and size are right. The earlier part of the transfer is then probably not continued, though what happens to the body after a failed match still has to be checked.

Take the name `f.bin`. In the 8-bit form it is 05 66 2e 62 69 6e. Today `tag` becomes 5, which is not 0xff, and `readName` returns false. With the change, the attempt to take the tag fails and the reader goes back to where it started. `shortLength` is then 5, the five bytes are taken, and the name is `f.bin`. The tagged form of the same name, ff fe ff 05 followed by ten bytes of UTF-16, gives `f.bin` both before and after.

The two forms share their first byte as soon as the length is long. A 300-byte name starts with ff 2c 01, and its leading 0xff looks like the start of the tag until the next word turns out to be 300 instead of 0xfffe. That is why I test for the tag as a unit and use `position` and `seek` to return when it is absent, after which the existing length code runs from a clean start. The alternative is to branch inside the length decoding on what the 16-bit word means. There, however, 0xfffe would be a mark the first time and a length the second time, since the present code accepts it as a two-byte length after the tag. Keeping the tag apart leaves that decoding as it is for tagged names. No 8-bit length is lost either, because a length of 65534 belongs in the long form, as the comment in `writeName` shows.

The harder question is what the 8-bit bytes mean. Nothing in the name records a code page, and decoding with the local one could turn the same header into different names on different machines. A wrong name is worse than a refused header, because the callers compare it for equality. ASCII reads the same in the code pages such a writer is likely to use, so I accept bytes up to 0x7f and refuse the name at the first byte above that. This also helps with damage: if the first tag byte is changed to a small non-zero length, the next byte is 0xfe, and the name is still refused.

An empty 8-bit name needs its own decision. Its whole encoding is a single zero byte, so a header file filled with zeros would suddenly read as valid, with an empty name and zero in its numeric fields. Today such a file fails because the tag is missing. No real transfer has an empty file name, so I refuse a zero length without the tag. An empty tagged name is still accepted.

False lengths stay harmless. `WireReader::bytes` compares the count with `remaining` before it builds the array, so an untagged length larger than the rest of the file returns false without a large allocation. The division by two applies only to UTF-16 units, so the 8-bit branch has to leave before that check; otherwise a sound 8-bit name could be measured as if it needed twice its bytes.

Writing stays as it is, so `writeName` always emits the tag, and a header loaded from the 8-bit form is stored as UTF-16 at the next `Save`. The comments that describe the layout should say that the reader accepts more than the writer produces. Tests should pin an untagged `f.bin`, a 300-byte ASCII name, an untagged name cut short, one with a byte above 0x7f, and a zero-filled block, the last three being refused.

@@ -2,7 +2,8 @@
  * Packs a transfer header into one byte layout, reads it back, and stores or loads those bytes as
  * a file. The fields go in the order version, size, name, created time, modified time, and the
  * reader takes them in that same order, so a change to either side needs the same change in the
- * other.
+ * other. The one difference is the name: the reader also takes the archive's 8-bit string form,
+ * which is never written here.
  */
 #include "transfer/file_orbit.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The string form of the archive: a tag that marks UTF-16 text, then the length in units in the
-// shortest of three forms.
+// shortest of three forms. An 8-bit string has the same length forms but no tag; names are always
+// written as UTF-16, also those that were read as 8-bit.
 void writeName(QByteArray& out, const QString& name) {
     appendLe(out, 0xff, 1);
     appendLe(out, 0xfffe, 2);
@@ -43,11 +45,36 @@
         appendLe(out, c.unicode(), 2);
 }
 
-bool readName(WireReader& in, QString& name) {
+// Takes the tag that marks UTF-16 text. Without one the reader goes back to where it was, since a
+// long 8-bit length starts with ff as well.
+bool takeUnicodeTag(WireReader& in) {
+    const uint32_t start = in.position();
     uint8_t tag = 0;
     uint16_t unicodeMark = 0;
+    if (in.u8(tag) && tag == 0xff && in.u16(unicodeMark) && unicodeMark == 0xfffe)
+        return true;
+    in.seek(start);
+    return false;
+}
+
+// The characters of an 8-bit name. Its code page is not stored, so only ASCII is taken. An empty
+// name is refused, as otherwise a file of zeros would read as a header.
+bool readAsciiName(WireReader& in, uint32_t length, QString& name) {
+    QByteArray text;
+    if (length == 0 || !in.bytes(text, length))
+        return false;
+    for (const char c : text) {
+        if (uint8_t(c) > 0x7f)
+            return false;
+    }
+    name = QString::fromLatin1(text.constData(), text.size());
+    return true;
+}
+
+bool readName(WireReader& in, QString& name) {
+    const bool tagged = takeUnicodeTag(in);
     uint8_t shortLength = 0;
-    if (!in.u8(tag) || tag != 0xff || !in.u16(unicodeMark) || unicodeMark != 0xfffe || !in.u8(shortLength))
+    if (!in.u8(shortLength))
         return false;
     uint32_t units = shortLength;
     if (shortLength == 0xff) {
@@ -58,6 +85,8 @@
         if (middle == 0xffff && !in.u32(units))
             return false;
     }
+    if (!tagged)
+        return readAsciiName(in, units, name);
     // Checked before the resize, so a false length allocates nothing, and by division, as doubling
     // `units` could overflow 32 bits. The reads below rely on it.
     if (units > in.remaining() / 2)
